The local command tests set OPERation and QUEStionable conditions and read them back with their events, but stop there. Add coverage for how those registers reach the status byte and service request, for the OPERation transition filters deciding what is latched and kept, and for a condition outliving a read of its event. A controller polling the status byte relies on this behaviour.

The present checks raise bit 4 of the OPERation register and bit 1 of the QUEStionable register. They read the conditions as `16;2` and then the events as `16;0;2`, where the second OPERation read shows that the first one cleared the event. The test ends at that point. It does not ask for `*STB?` after raising those bits, so a summary wired to the wrong status byte bit would pass here. It also does not read the conditions again after the event reads, so an event query that wiped the condition as well would pass too.

I extend the existing scenario only where its state is useful. After the event reads I let the OPERation condition fall and expect `0;2`. The 0 pins the falling condition, and the 2 shows that the QUEStionable condition survived `:STAT:QUES?`. The summaries get their own session, because they need known enables. I start it with `:STAT:PRES`, which sets both enables to 0 and the positive filters to 0x7fff, so the expected values do not hang on power-on defaults.

In that session, bits 4 and 1 are raised while nothing is enabled, and `*STB?` must answer 0. Enabling OPERation bit 4 with the value 16 then gives 128, which is bit 7, and enabling QUEStionable bit 1 with the value 2 gives 136 by adding bit 3. With `*SRE 8` the master summary joins in and the answer is 200, and I compare `session.primary.statusByte` as well, since that is what a serial poll would see. Reading the QUEStionable event must drop both its summary and the master summary, so `:STAT:QUES?;*STB?` gives `2;128`. Under the present lines none of these values is checked for these two registers. `*CLS` closes the sequence with `0;0;16`: the status byte and the OPERation condition are cleared, while the enable stays.

The transition filters need a separate test, because a filter that is stored and read back correctly could still be ignored when a condition rises. I set the OPERation positive filter to 16 and the negative filter to 0, raise bits 4 and 5, and then drop bit 4. The condition must read 32 and the event 16. An ignored positive filter would let bit 5 latch too, and an event that simply followed its condition would lose bit 4.

I considered raising conditions through program messages only, but the existing test already uses `SetConditionBit` on the `StatusHandler`, and that is how a condition arises without a command. In the register interface a falling bit that passes the negative filter clears its event, so I set that filter explicitly to 0 instead of relying on its initial value. The program itself needs no change, because the expected values follow from the documented behaviour of `StatusHandler` and `StatusReg`.

@@ -45,6 +45,18 @@
   }
 }
 
+// The positive filter picks the rising condition bits that latch an event;
+// with the negative filter 0 the event outlives its condition.
+TEST(LocalCommands, TransitionFiltersPickTheLatchedEvents) {
+  ProcessorSession session;
+  StatusHandler& status = session.Status();
+  session.Send(":STAT:OPER:PTR 16;NTR 0\n");
+  status.SetConditionBit(StatusHandler::kOperation, 4, session.primary);
+  status.SetConditionBit(StatusHandler::kOperation, 5, session.primary);
+  status.ClearConditionBit(StatusHandler::kOperation, 4, session.primary);
+  EXPECT_EQ(session.Send(":STAT:OPER:COND?;:STAT:OPER:EVEN?\n"), "32;16\n");
+}
+
 TEST(LocalCommands, StatusByteAndEventRegisters) {
   ProcessorSession session;
   EXPECT_EQ(session.Send("*TST?\n"), "0\n");
@@ -69,6 +81,28 @@
   status.SetConditionBit(StatusHandler::kQuestionable, 1, session.primary);
   EXPECT_EQ(session.Send(":STAT:OPER:COND?;:STAT:QUES:COND?\n"), "16;2\n");
   EXPECT_EQ(session.Send(":STAT:OPER?;:STAT:OPER:EVEN?;:STAT:QUES?\n"), "16;0;2\n");
+  // Reading an event leaves the condition, which falls on its own.
+  status.ClearConditionBit(StatusHandler::kOperation, 4, session.primary);
+  EXPECT_EQ(session.Send(":STAT:OPER:COND?;:STAT:QUES:COND?\n"), "0;2\n");
+}
+
+// Status byte bits 7 and 3 sum up the enabled events of the OPERation and
+// QUEStionable registers.
+TEST(LocalCommands, RegisterSummariesReachTheStatusByte) {
+  ProcessorSession session;
+  StatusHandler& status = session.Status();
+  session.Send(":STAT:PRES\n");
+  status.SetConditionBit(StatusHandler::kOperation, 4, session.primary);
+  status.SetConditionBit(StatusHandler::kQuestionable, 1, session.primary);
+  EXPECT_EQ(session.Send("*STB?\n"), "0\n");
+  EXPECT_EQ(session.Send(":STAT:OPER:ENAB 16;*STB?\n"), "128\n");
+  EXPECT_EQ(session.Send(":STAT:QUES:ENAB 2;*STB?\n"), "136\n");
+  EXPECT_EQ(session.Send("*SRE 8;*STB?\n"), "200\n");
+  EXPECT_EQ(session.primary.statusByte, 200);
+  // Reading the event takes back its summary and the master summary.
+  EXPECT_EQ(session.Send(":STAT:QUES?;*STB?\n"), "2;128\n");
+  // *CLS clears the condition too, but not the enable.
+  EXPECT_EQ(session.Send("*CLS;*STB?;:STAT:OPER:COND?;:STAT:OPER:ENAB?\n"), "0;0;16\n");
 }
 
 TEST(LocalCommands, ErrorQueueQueries) {
